The runtime record keeps two versions: the installed one and a newer one that is offered but not yet installed. The repo tests say little about the offered one. Nothing checks that it makes an already installed runtime need an update, that it survives a save and a reopened database, or that withdrawing it is saved too. The check that it names the download file, rather than the installed version, runs on a record with no installed version. Please cover these cases, because losing an offered version would silently leave an outdated runtime in place.

`NeedUpdate` in `StoredRecord` returns true for two reasons: no version is installed, or a newer one is pending. The present tests reach only the first. `FreshDatabaseNeedsAnUpdate` loads an empty record, where the missing version is enough to give true. `SaveAndRestart` ends with version code 12 installed and expects false. If the half of the condition that looks at `NewVersion` disappeared, both expectations would still hold.

The download file has a similar gap. In `Paths`, the default `Runtime` gives `0.dat`, and then a version with code 42 is set as pending. The comment says that the pending version names the file, not the installed one, but the record has no installed version at that point. An implementation that fell back to the installed version when nothing is pending would still give `0.dat` on this record, so the comment claims more than the check proves.

The main addition is one test that follows an offered version from start to finish. It installs code 12, expects no update to be needed, then offers code 13 and expects one. Under the present tests a record holding 12 and 13 together is not examined at all. With the new test, the same record must answer true to `NeedUpdate` purely because of 13, since 12 is already installed. Asking before and after `SetNewVersion` matters: it shows that the offer causes the change, and not some other state of the record.

The test then saves, closes the database and loads through a second `Db` object, the way `SaveAndRestart` does. I prefer that to reading back from the same open handle, because a reopened file shows that the offer reached the disk. After the restart I expect name "1.3" and code 13 for the offer, code 12 for the installed version, and `13.dat` as the file name. Checking both versions also catches a mix-up in which one overwrites the other. I assert that `NewVersion` has a value before I dereference it, so that a lost offer fails cleanly instead of reading an empty optional.

Withdrawing the offer needs its own step. `SetNewVersion` takes a pointer, and null clears the field. After that call the record should need no update and its file name should be `0.dat` again. The change in memory is only half of it: if the save left the old offer in the database, the runtime would ask for an update again at the next start. So the test saves once more, loads a separate record from the same database, and expects no new version, code 12 still installed and no update needed.

I considered extending `SaveAndRestart` to carry the offered version as well. That test ends by expecting `NeedUpdate` to be false, and a pending version would turn that into true, so the case it protects today would be lost. It is better to leave its scenario alone and add one expectation there: a record saved without an offer comes back without one. The fresh-database test gets the same expectation, which makes clear that the update it asks for comes from the missing installed version alone.

In `Paths` I install a version with code 7 before the pending one is set, and expect the file name to stay `0.dat`. The existing lines then set 42 as pending while 7 is still installed, so the existing expectation for 42 now really compares the two. Before this, the input was no installed version and 42 pending; now it is 7 installed and 42 pending, and the existing comment describes what is tested.

The behaviour itself does not need to change. The header of the runtime record documents `0.dat` when nothing is pending, and `StoredRecord` copies or clears the two version fields separately. `Save` writes `Proto()`, which starts from a copy of the whole record, so the offer is part of what gets stored. All new expectations follow from that, and the existing ones stay as they are.

@@ -53,6 +53,7 @@
   std::unique_ptr<Runtime> r = Load(db_);
   EXPECT_EQ(r->Status(), RuntimeRecord::NOT_INSTALLED);
   EXPECT_FALSE(r->Version().has_value());
+  EXPECT_FALSE(r->NewVersion().has_value());
   EXPECT_TRUE(r->NeedUpdate());
   // Finding nothing stored is not a failed load.
   EXPECT_FALSE(r->LoadError());
@@ -85,7 +86,47 @@
   EXPECT_EQ(r->Version()->code(), 12u);
   EXPECT_EQ(r->Status(), RuntimeRecord::READY);
   EXPECT_EQ(r->Composer()->Status(), apis::lumpc::m::Composer::COMPLETED);
+  EXPECT_FALSE(r->NewVersion().has_value());
   EXPECT_FALSE(r->NeedUpdate());
+  (void)again.Close();
+}
+
+TEST_F(RuntimeRepoTest, PendingVersionIsSavedAndCleared) {
+  Open(db_);
+  {
+    std::unique_ptr<Runtime> r = Load(db_);
+    RuntimeVersion installed;
+    installed.set_code(12);
+    r->SetVersion(&installed);
+    EXPECT_FALSE(r->NeedUpdate());
+    RuntimeVersion offered;
+    offered.set_name("1.3");
+    offered.set_code(13);
+    r->SetNewVersion(&offered);
+    // A version is installed, so only the pending one can ask for the update.
+    EXPECT_TRUE(r->NeedUpdate());
+    ASSERT_FALSE(r->Save(db_));
+  }
+  ASSERT_FALSE(db_.Close());
+  boltdb::Db again;
+  Open(again);
+  std::unique_ptr<Runtime> r = Load(again);
+  ASSERT_TRUE(r->NewVersion().has_value());
+  EXPECT_EQ(r->NewVersion()->name(), "1.3");
+  EXPECT_EQ(r->NewVersion()->code(), 13u);
+  EXPECT_EQ(r->Version()->code(), 12u);
+  EXPECT_TRUE(r->NeedUpdate());
+  EXPECT_EQ(fs::path(r->DownloadVersionFile()).filename(), "13.dat");
+
+  // Null withdraws the pending version, and the next save must drop it from the database too.
+  r->SetNewVersion(nullptr);
+  EXPECT_FALSE(r->NeedUpdate());
+  EXPECT_EQ(fs::path(r->DownloadVersionFile()).filename(), "0.dat");
+  ASSERT_FALSE(r->Save(again));
+  std::unique_ptr<Runtime> cleared = Load(again);
+  EXPECT_FALSE(cleared->NewVersion().has_value());
+  EXPECT_EQ(cleared->Version()->code(), 12u);
+  EXPECT_FALSE(cleared->NeedUpdate());
   (void)again.Close();
 }
 
@@ -138,6 +179,11 @@
   EXPECT_EQ(r.BaseDir(), p.SupportDir + "/instant_games_runtime");
   EXPECT_EQ(r.DownloadDir(), p.SupportDir + "/instant_games_runtime/download");
   EXPECT_EQ(fs::path(r.DownloadVersionFile()).filename(), "0.dat");
+  RuntimeVersion installed;
+  installed.set_code(7);
+  r.SetVersion(&installed);
+  // Still nothing pending, so the installed version must not show up in the name.
+  EXPECT_EQ(fs::path(r.DownloadVersionFile()).filename(), "0.dat");
   RuntimeVersion v;
   v.set_code(42);
   // The pending version names the file, not the installed one.
